The case mapping tests accept a character that changes under both upper and lower mapping, as long as each result maps back. A table that merely swaps "a" and "A" in both directions passes the full walk, although no character can be both upper and lower case. The tests should reject that, and a walk failure should say what went wrong, so a broken table is easy to diagnose.

The walk over all 65536 units computes `upper` and `lower` for each unit and accepts it when each changed result returns through the opposite mapping. That proves the two mappings are inverses wherever they change something, but not that a unit has one case. The condition behind `ok` looks at the two directions separately and joins them with a logical and, so a unit that moves in both directions is fine as long as both moves can be undone.

Take a faulty pair of functions that both exchange "a" and "A". For "a", `upper` is "A" and `lower` is also "A"; `Lower(upper)` gives "a" and `Upper(lower)` gives "a", so `ok` is true and nothing is reported. The count in `changed` does not help either, because such a unit still counts as changed. A chain slips through in the same way: if U+00E4 uppers to U+00C4, U+00C4 uppers to the caseless U+2200, and the lower mapping undoes both steps, every unit involved comes back. With the new condition, "a" in the first example and U+00C4 in the second differ from both of their results, so `oneCase` is false and the walk fails.

I could instead call `Upper(upper)` and `Lower(lower)` in the walk and demand that they change nothing. Together with the return check, though, the simpler rule already implies this. If `upper` differs from `c` and lowers back to `c`, then `upper` itself changes under the lower mapping, so it must not change under the upper one. The walk visits that unit too, so comparing values it already holds is enough and needs no further calls. I keep the return condition as it is, under the name `returns`, because it catches a different fault.

The table test is the place to state the repeated mapping directly. It checks `c.unit` in both directions but does not feed the results back in, so in the chain example a row for U+00E4 alone would pass. Checking that `c.upper` stays put under `Upper`, and `c.lower` under `Lower`, makes the row catch the second step at U+00C4. For a unit without case all three values are equal, so these two checks merely repeat the earlier ones and cannot fail on their own.

The delicate case is a title-case letter such as U+01C5, which has both an upper and a lower form in Unicode. It does not conflict with the stricter rule: once U+01C4 lowers to U+01C6, it cannot also lower to U+01C5, so the return check already forces U+01C5 to stay unchanged. The failure text now has to tell the two faults apart, so I give both mapped values in hexadecimal and say whether the unit fails to come back or changes in both directions. The limit of five reports stays, and so does the floor of 2000 changed units.

@@ -52,23 +52,32 @@
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(c.unit));
         EXPECT_EQ(Upper(c.unit), c.upper);
         EXPECT_EQ(Lower(c.unit), c.lower);
+        // A result is already in the wanted case, so the same mapping must leave it alone.
+        EXPECT_EQ(Upper(c.upper), c.upper);
+        EXPECT_EQ(Lower(c.lower), c.lower);
     }
 }
 
-// Walks all 65536 units and demands that a changed unit returns through the opposite mapping. For
-// "a", the upper form "A" must lower to "a", while the second half of the check holds because "a"
-// is already lower case.
+// Walks all 65536 units and demands that a changed unit returns through the opposite mapping, and
+// that no unit changes in both directions. For "a", the upper form "A" must lower to "a", while
+// the second half of the return check holds because "a" is already lower case.
 TEST(CaseMapping, EveryUnitThatChangesComesBack) {
     int changed = 0, mismatches = 0;
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
         WCHAR c = static_cast<WCHAR>(unit);
         WCHAR upper = Upper(c), lower = Lower(c);
         changed += upper != c || lower != c;
-        bool ok = (upper == c || Lower(upper) == c) && (lower == c || Upper(lower) == c);
+        bool returns = (upper == c || Lower(upper) == c) && (lower == c || Upper(lower) == c);
+        // Coming back is not enough: if both mappings swapped "a" and "A", each would undo the
+        // other. A unit is upper case, lower case or neither, so one mapping must leave it alone;
+        // title-case letters such as U+01C5 are left alone by both.
+        bool oneCase = upper == c || lower == c;
         // The counter rises just for failing units, so at most five are reported even if the whole
         // table is wrong.
-        if (!ok && ++mismatches <= 5)
-            ADD_FAILURE() << "U+" << std::hex << unit;
+        if (!(returns && oneCase) && ++mismatches <= 5)
+            ADD_FAILURE() << "U+" << std::hex << unit << " has upper U+" << unsigned(upper)
+                          << " and lower U+" << unsigned(lower)
+                          << (returns ? ": changes in both directions" : ": does not come back");
     }
     // Without this floor, a mapping that changed nothing would pass the loop above.
     EXPECT_GT(changed, 2000);
